The number highlighting tests find the page's "tel:" links with the same selector written out in three separate page scripts, two of which are nearly identical. If the way the tests recognise these links changes, one copy can easily be missed, and that check would then look at the wrong elements. Keep that query in one place, with every check still verifying exactly what it does today.

The fixture's links() runs a page script that collects the anchors whose href starts with "tel:", maps each one to its text and href joined by a bar, and splits the result into a QStringList. The pattern test needs the same anchors but only their texts, so it carries a second copy of that script, which differs only in what the map callback returns. Its wait condition spells out the selector a third time to ask for the number of matches. Nothing ties the three copies together.

The two long scripts share the selector, the order of the links, the newline join and the split that skips empty parts. The only thing that varies is the JavaScript expression evaluated for each anchor a. I therefore make that expression the parameter of a private helper, mapLinks, which inserts it with QString::arg. links() and a new linkTexts() become one-line calls to it. The script contains no other percent sign, and neither expression contains one, so arg has exactly one marker to replace.

One alternative is to derive the texts in C++ by cutting each entry of links() at the bar. I decide against that because a link text could itself contain a bar, and the checks of odd patterns should compare the text the page really holds. Sharing just the selector as a constant would also be possible, but it would leave the mapping, joining and splitting duplicated.

The wait condition needs the most care, because it asks for a count of 0 and I replace it with links().isEmpty(). Every entry of links() contains at least the bar, so a matching anchor always yields a non-empty part, and the list is empty exactly when no anchor matches. linkTexts() would be the wrong choice there: an anchor with empty text would produce an empty part, which the split drops, and the wait could end while such a link is still on the page. If the script returns no value during the reload, toInt() gives 0 today and toString() gives an empty string in the new form, so both conditions treat that moment alike. The readyState and loading picture conditions still come first in the same expression.

For a page with one link whose text is 0441234567 and whose href is tel:0441234567, links() gives the single entry 0441234567|tel:0441234567 both before and after. The text comparison gives 0441234567 either way, first through made and its split, then through linkTexts(). With no such link, both lists are empty and the wait condition holds, just as a count of 0 satisfies it now. The log is still cleared before GetDocNumbers() and the links are still read after it, so the sequence in the loop is unchanged. No new case is needed, since the existing comparisons against c.texts already exercise the shared query.

@@ -12,10 +12,18 @@
 class BrowserNumbers : public BrowserWindowTest {
 protected:
     // The links the script made, as "text|href".
-    QStringList links()
+    QStringList links() { return mapLinks(QStringLiteral("a.textContent+'|'+a.getAttribute('href')")); }
+    // The texts alone of the links the script made.
+    QStringList linkTexts() { return mapLinks(QStringLiteral("a.textContent")); }
+
+private:
+    // The value of a script expression for each "tel:" link "a" of the page,
+    // in the page's order; empty values are left out.
+    QStringList mapLinks(const QString& expression)
     {
         return js(QStringLiteral("Array.from(document.querySelectorAll('a[href^=\"tel:\"]'))"
-                                 ".map(function(a){return a.textContent+'|'+a.getAttribute('href');}).join('\\n')"))
+                                 ".map(function(a){return %1;}).join('\\n')")
+                      .arg(expression))
             .toString()
             .split('\n', Qt::SkipEmptyParts);
     }
@@ -93,14 +101,11 @@
         js(QStringLiteral("location.reload(); true"));
         ASSERT_TRUE(pumpUntil([this] {
             return js("document.readyState").toString() == "complete" && browserTab->LoadingPicture()->isHidden() &&
-                   js("document.querySelectorAll('a[href^=\"tel:\"]').length").toInt() == 0;
+                   links().isEmpty();
         }));
         logs.clear();
         browserTab->GetDocNumbers();
-        const QString made = js(QStringLiteral("Array.from(document.querySelectorAll('a[href^=\"tel:\"]'))"
-                                               ".map(function(a){return a.textContent;}).join('\\n')"))
-                                 .toString();
-        EXPECT_EQ(made.split('\n', Qt::SkipEmptyParts), c.texts);
+        EXPECT_EQ(linkTexts(), c.texts);
         EXPECT_TRUE(js(QStringLiteral("document.body.dataset.hacked === undefined")).toBool());
         EXPECT_FALSE(loggedText("Failed Retrieving")) << logs.join('\n').toStdString();
     }
